The scalar settings dialog tests miss faults they ought to catch. At the ends of the range they look only at the bar, not at the number beside it. Steps to the left are only tried at the minimum. Granularity thumb positions do not tell rounding down from rounding to the nearest multiple.

Please tighten these tests so that each dialog's bar and number are checked together while scrolling, in both directions. They should also show that the preset changes only on OK, and that a stored value survives Cancel, Default followed by Cancel, and reopening. Existing checks must stay.

The scalar dialogs keep a working value that is separate from the scroll bar, and the bar is only one of the places where that value shows. Another is the number field. The scroll test reads mostly the bar, so I start by asking which faults in the working value the bar can hide.

The ends of the range are the clearest case. The test sends SB_LEFT, then a left code, and expects the position to be `row.minimum`; it does the same on the right with `row.maximum`. However, `Platform_Set_Scroll_Pos` is documented to bring the position into the range by itself. A procedure that let its own value run past the end would therefore still leave the bar exactly where these checks want it.

Take the speed dialog, whose minimum is 1. If the procedure turned 1 into 0 on SB_LINELEFT, the platform would hold the bar at 1 and the present check would pass, while the number field would read 0. With both read together, the same fault gives a bar of 1 and a number of 0, and the check fails with both values in its message.

For that reason I want one helper, `Shows`, that compares the bar and the number with the same expected value. Returning a `testing::AssertionResult` keeps the failing line in the calling test and still lets the loops append the scroll code. A void helper with two `EXPECT_EQ` calls inside would report its own line for every failure, which is poor help in a test that loops over rows and codes.

The second gap is direction. The left codes are sent only when the bar already stands at the minimum, so the size of a left step is not measured there. After the right-hand loop the bar is at the maximum, which is a convenient place to take one line step and one page step back. For granularity that means 384, then 380, then 376, because both of its steps are 4. For the random colour interval it means 60000, then 59900, then 59899, since its line step is 100 and its page step is 1.

The third gap is the rounding of the granularity thumb. The scroll test uses 233 and expects 232, but 232 is also the nearest multiple of 4, so rounding to the nearest would pass. The value 130 in the OK test lies exactly halfway between 128 and 132, so it depends on how a tie is broken. A thumb at 131 settles the matter: rounding down gives 128, and rounding to the nearest gives 132. I put 128 to 132 in a small table with 383 and 384, so that the top of the range is covered as well, and I send each value with both thumb codes.

The next question is when the preset changes. The description of a scalar dialog gives it a `store` function for OK, and a `cancel` function that receives only the working value. So scrolling and Default should leave the preset field alone until OK. The scroll and Default tests do not look at the field before the dialog closes. Reading it beforehand and comparing it after the moves makes that rule explicit.

Such a comparison is worth little if the preset already holds the value that the dialog is about to produce. The Default test has this weakness: a fresh preset may well equal the default already, in which case an OK that stored nothing would go unnoticed. I want the preset to hold something else first, and the honest way to put it there is through the dialog itself.

The middle of each bar's range serves well for this. It gives 250 for speed, 65 for interference and 232 for granularity, and in no row is it the default or an end of the range. Sway and ripple frequency land on 500, which is 50.0 in the preset, and interference lands on 6.5. These values are exact in a float, so converting them back to a bar position cannot lose a unit. A column of hand-picked values in the row table would also work, but it would add nine numbers that say nothing more than this formula does.

With the middle stored first, the Default test can also look at the bar. For sway, Default should put the bar at 16, while the preset still holds 50.0. After OK the preset holds 1.6 and maps back to 16. I compare the bar position taken before OK with `row.shown()` taken after it, so the default does not have to be written down a second time.

Cancel deserves a test of its own that starts from a stored value and covers two ways of disturbing the dialog: moving the bar to its maximum and pressing Default. In both cases the field must be unchanged, before and after Cancel, and the next opening must show the stored position. A stepping test complements it by reopening the dialog and stepping one line and one page in both directions from the middle. It would catch a bar that opens correctly above a stale working value. I leave the present Cancel test alone, because it starts from the fresh preset and clamps its expectation, which is a different case.

In the OK test, interference is moved to 95, which is also its default of 9.5. That case alone cannot show that the move had any effect. I place 45, stored as 4.5, before it. The 95 case then starts from another value, and the final expectation that `dialog_values.interference` is 95 still holds because 95 comes last.

The menu test has its driver press OK straight away, so it can check one more thing cheaply: opening a dialog from the menu and accepting it unchanged must leave the preset as it was. I store the middle before each menu command and compare the field afterwards. The record of opened dialogs is still cleared just before the command, so the expected count of one is not disturbed.

There is some risk in asserting more than before. That the procedure clamps its own value, and does not rely on the bar, is an inference from its minimum and maximum functions and from the name of the scroll test, so it is probably right but should be confirmed by running the suite. For opening and for Default I assert only the bar position, and I read the number once a scroll message has been handled, which is where the present test already expects the two to agree.

@@ -1,6 +1,7 @@
 // The scalar settings dialogs, driven by their messages as the dialog's
-// window would send them: ranges and steps under every scroll code,
-// Default then OK, Cancel and reopening, and the dialogs opened from the menu.
+// window would send them: ranges and steps under every scroll code, on the
+// bar and on the number beside it, Default then OK, Cancel and reopening with
+// the preset changed by OK alone, and the dialogs opened from the menu.
 #include "shell_fixture.h"
 
 #include <cmath>
@@ -88,7 +89,27 @@
         // not a number fails the test.
         return std::stoi(Platform_Get_Dialog_Item_Text(dialog, scalar_dialogs[row.kind].number_id));
     }
+    // Whether the bar and the number beside it both show the value. The platform keeps the bar
+    // inside its range by itself, so only the number tells when the dialog's own value left it.
+    static testing::AssertionResult Shows(Control_Dialog* dialog, const Scalar_Row& row, int value) {
+        const int position = Position(dialog, row);
+        const int number = Number(dialog, row);
+        if (position == value && number == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bar at " << position << ", number " << number << ", expected " << value;
+    }
     static void Press(Control_Dialog* dialog, int id) { Platform_Send_Dialog_Message(dialog, WM_COMMAND, id, 0); }
+
+    // Stores the middle of the bar's range through the dialog and returns that position. In no row
+    // is it the default or an end of the range, so a later move or Default really changes the
+    // dialog. For granularity it is 232, already a multiple of 4.
+    int Store_Middle(const Scalar_Row& row) {
+        const int middle = (row.minimum + row.maximum) / 2;
+        Control_Dialog dialog = Open(row);
+        Scroll(&dialog, row, SB_THUMBPOSITION, middle);
+        Press(&dialog, IDOK);
+        EXPECT_EQ(row.shown(), middle);
+        return middle;
+    }
 };
 
 }  // namespace
@@ -98,6 +119,7 @@
     for (const Scalar_Row& row : scalar_rows) {
         SCOPED_TRACE(row.caption);
         Control_Dialog dialog = Open(row);
+        const double kept = row.field();
         EXPECT_STREQ(dialog.dialog_template->caption, row.caption);
         const Control_State* bar = Platform_Dialog_Control(&dialog, scalar_dialogs[row.kind].scroll_id);
         ASSERT_NE(bar, nullptr);
@@ -105,40 +127,46 @@
         EXPECT_EQ(bar->maximum, row.maximum);
 
         for (int code : {SB_LINELEFT, SB_PAGELEFT, SB_LEFT}) {
-            // The bar starts at its minimum, so each left code checks the bar is clamped there
-            // rather than stepping below it.
+            // The bar starts at its minimum, so each left code checks that the bar and the number
+            // are clamped there rather than stepping below it.
             Scroll(&dialog, row, SB_LEFT);
             Scroll(&dialog, row, code);
-            EXPECT_EQ(Position(&dialog, row), row.minimum) << code;
+            EXPECT_TRUE(Shows(&dialog, row, row.minimum)) << code;
         }
         for (int code : {SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT}) {
             Scroll(&dialog, row, SB_RIGHT);
             Scroll(&dialog, row, code);
-            EXPECT_EQ(Position(&dialog, row), row.maximum) << code;
-        }
+            EXPECT_TRUE(Shows(&dialog, row, row.maximum)) << code;
+        }
+        // From the maximum, one line step and then one page step back. For granularity this gives
+        // 384, then 380, then 376.
+        Scroll(&dialog, row, SB_LINELEFT);
+        EXPECT_TRUE(Shows(&dialog, row, row.maximum - row.line_step));
+        Scroll(&dialog, row, SB_PAGELEFT);
+        EXPECT_TRUE(Shows(&dialog, row, row.maximum - row.line_step - row.page_step));
         Scroll(&dialog, row, SB_LEFT);
         // From the minimum, one line step and then one page step. For granularity this gives 80,
         // then 84, then 88.
         Scroll(&dialog, row, SB_LINERIGHT);
-        EXPECT_EQ(Position(&dialog, row), row.minimum + row.line_step);
+        EXPECT_TRUE(Shows(&dialog, row, row.minimum + row.line_step));
         Scroll(&dialog, row, SB_PAGERIGHT);
-        EXPECT_EQ(Position(&dialog, row), row.minimum + row.line_step + row.page_step);
-        EXPECT_EQ(Number(&dialog, row), Position(&dialog, row));
+        EXPECT_TRUE(Shows(&dialog, row, row.minimum + row.line_step + row.page_step));
         // One above the midpoint. For granularity, (80 + 384) / 2 + 1 = 233, which the dialog
         // rounds down to the multiple of 4 below: 233 - 1 = 232.
         const int middle = (row.minimum + row.maximum) / 2 + 1;
         for (int code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
             Scroll(&dialog, row, code, middle);
             const int expected = row.kind == SCALAR_GRANULARITY ? middle - middle % 4 : middle;
-            EXPECT_EQ(Position(&dialog, row), expected);
-            EXPECT_EQ(Number(&dialog, row), expected);
+            EXPECT_TRUE(Shows(&dialog, row, expected)) << code;
         }
         // A message of another scroll bar or an end-of-scroll changes nothing.
         const int before = Position(&dialog, row);
         Scroll(&dialog, row, SB_ENDSCROLL);
         // 9999 names no control of the dialog, so the scroll message must be ignored.
         Platform_Send_Dialog_Message(&dialog, WM_HSCROLL, SB_LEFT, 9999);
-        EXPECT_EQ(Position(&dialog, row), before);
+        EXPECT_TRUE(Shows(&dialog, row, before));
+        // None of the scrolling has reached the preset.
+        EXPECT_EQ(row.field(), kept);
         Press(&dialog, IDCANCEL);
         EXPECT_TRUE(dialog.ended);
     }
@@ -148,20 +176,48 @@
     Start();
     for (const Scalar_Row& row : scalar_rows) {
         SCOPED_TRACE(row.caption);
+        // The preset holds another value first, so the default in it has to come from OK.
+        Store_Middle(row);
+        const double kept = row.field();
         Control_Dialog dialog = Open(row);
         // The bar is moved to its maximum first, so the stored value has to come from Default and
         // not from the opening position.
         Scroll(&dialog, row, SB_RIGHT);
         Press(&dialog, ID_DEFAULT);
-        // Default only resets the bar; the dialog stays open until OK.
+        // Default only resets the bar; the dialog stays open and the preset's value stays until OK.
         EXPECT_FALSE(dialog.ended);
+        EXPECT_EQ(row.field(), kept);
+        const int default_position = Position(&dialog, row);
         Press(&dialog, IDOK);
         EXPECT_TRUE(dialog.ended);
         EXPECT_EQ(dialog.result, IDOK);
+        // The bar stood at the default before OK stored it.
+        EXPECT_EQ(default_position, row.shown());
         // The tolerance absorbs float-to-double rounding, for example sway stored as the float
         // 1.6f.
         EXPECT_NEAR(row.field(), row.default_stored, 1e-4);
     }
+}
+
+TEST_F(ScalarDialogTest, AGranularityThumbIsRoundedDownToAMultipleOfFour) {
+    Start();
+    struct Case {
+        int thumb, shown;
+    };
+    // 131 and 383 lie nearer to the multiple above, so rounding to the nearest would show 132 and
+    // 384 for them.
+    const Case cases[] = {{128, 128}, {129, 128}, {130, 128}, {131, 128}, {132, 132}, {383, 380}, {384, 384}};
+    const Scalar_Row& row = scalar_rows[SCALAR_GRANULARITY];
+    Control_Dialog dialog = Open(row);
+    for (const Case& c : cases) {
+        for (int code : {SB_THUMBTRACK, SB_THUMBPOSITION}) {
+            // Back to the minimum each time, so the position has to come from this thumb message.
+            Scroll(&dialog, row, SB_LEFT);
+            Scroll(&dialog, row, code, c.thumb);
+            EXPECT_TRUE(Shows(&dialog, row, c.shown)) << "thumb " << c.thumb << ", code " << code;
+        }
+    }
+    Press(&dialog, IDCANCEL);
 }
 
 TEST_F(ScalarDialogTest, CancelStoresNothingAndTheDialogReopensAtThePresetsValue) {
@@ -182,6 +238,52 @@
     }
 }
 
+TEST_F(ScalarDialogTest, CancelKeepsAStoredValueAfterAMoveAndAfterDefault) {
+    Start();
+    for (const Scalar_Row& row : scalar_rows) {
+        for (bool by_default : {false, true}) {
+            SCOPED_TRACE(std::string(row.caption) + (by_default ? ", Default" : ", moved"));
+            const int stored = Store_Middle(row);
+            const double kept = row.field();
+            Control_Dialog dialog = Open(row);
+            EXPECT_EQ(Position(&dialog, row), stored);
+            if (by_default) {
+                Press(&dialog, ID_DEFAULT);
+            } else {
+                Scroll(&dialog, row, SB_RIGHT);
+            }
+            // The dialog has left the stored position, but the preset has not followed it.
+            EXPECT_NE(Position(&dialog, row), stored);
+            EXPECT_EQ(row.field(), kept);
+            Press(&dialog, IDCANCEL);
+            EXPECT_EQ(dialog.result, IDCANCEL);
+            EXPECT_EQ(row.field(), kept);
+            Control_Dialog again = Open(row);
+            EXPECT_EQ(Position(&again, row), stored);
+            Press(&again, IDCANCEL);
+        }
+    }
+}
+
+TEST_F(ScalarDialogTest, AReopenedDialogStepsFromTheStoredValue) {
+    Start();
+    for (const Scalar_Row& row : scalar_rows) {
+        SCOPED_TRACE(row.caption);
+        const int stored = Store_Middle(row);
+        Control_Dialog dialog = Open(row);
+        // Each step is taken back by its opposite, so every pair starts at the stored position.
+        Scroll(&dialog, row, SB_LINERIGHT);
+        EXPECT_TRUE(Shows(&dialog, row, stored + row.line_step));
+        Scroll(&dialog, row, SB_LINELEFT);
+        EXPECT_TRUE(Shows(&dialog, row, stored));
+        Scroll(&dialog, row, SB_PAGELEFT);
+        EXPECT_TRUE(Shows(&dialog, row, stored - row.page_step));
+        Scroll(&dialog, row, SB_PAGERIGHT);
+        EXPECT_TRUE(Shows(&dialog, row, stored));
+        Press(&dialog, IDCANCEL);
+    }
+}
+
 TEST_F(ScalarDialogTest, OkStoresTheMovedValueThroughItsOwnConversion) {
     Start();
     struct Case {
@@ -190,9 +292,11 @@
     };
     // Positions map back through each dialog's scale: sway 25 becomes 2.5 and random colour 150
     // becomes 1.5 seconds. Granularity 130 is stored as 128, the multiple of 4 below it.
+    // Interference goes to 45 first, because 95 is also its default.
     const Case cases[] = {{SCALAR_SPEED, 120, 120},
                           {SCALAR_CONTRAST, 7, 7},
                           {SCALAR_SWAY, 25, 2.5},
+                          {SCALAR_INTERFERENCE, 45, 4.5},
                           {SCALAR_INTERFERENCE, 95, 9.5},
                           {SCALAR_RIPPLE_FREQUENCY, 33, 3.3},
                           {SCALAR_COMPLEXITY, 600, 600},
@@ -204,7 +308,10 @@
         const Scalar_Row& row = scalar_rows[c.kind];
         SCOPED_TRACE(row.caption);
         Control_Dialog dialog = Open(row);
+        const double kept = row.field();
         Scroll(&dialog, row, SB_THUMBPOSITION, c.position);
+        // The move alone stores nothing.
+        EXPECT_EQ(row.field(), kept);
         if (c.kind == SCALAR_RANDOM_COLOUR) {
             EXPECT_EQ(Platform_Get_Dialog_Item_Text(&dialog, RANDOM_COLOUR_TEXT), "change every 1.50 seconds");
         }
@@ -254,11 +361,15 @@
         Platform_Send_Dialog_Message(dialog, WM_COMMAND, IDOK, 0);
     };
     for (const Scalar_Row& row : scalar_rows) {
+        Store_Middle(row);
+        const double kept = row.field();
         platform_opened_dialogs.clear();
         // The menu id travels as the WM_COMMAND word, just as the main window would receive it.
         Main_Window_Procedure(&window, WM_COMMAND, static_cast<uintptr_t>(row.menu_id), 0);
         ASSERT_EQ(platform_opened_dialogs.size(), 1u) << row.caption;
         EXPECT_EQ(platform_opened_dialogs[0], scalar_dialogs[row.kind].dialog_template->name);
+        // OK without a move stores the value the dialog opened with.
+        EXPECT_EQ(row.field(), kept) << row.caption;
     }
     // The driver and the record are cleared so that later tests open dialogs without the automatic
     // OK.
